When a switch to the access point fails late, the board is left in the wrong role. If the board cannot be enabled after the access-point build was copied, or the driver never answers the station-list query, SwitchToAccessPoint returns false but the access-point driver stays in place, or AP mode stays set on board 5. The user then has neither an access point nor a normal wireless card. In these cases the board should be given back to the station role before the function returns. The result stays false, and a failed give-back should be traced.

SwitchToAccessPoint has two ways to change a board. For kOidSwitchedBoard it sends QV_OID_802_11_SET_AP_MODE with the value 1, and for the other boards it calls SwapDriverFile with the board's apDriverFile. After either one it calls ConfirmAccessPoint. If that check fails, the function simply returns false. By then the change has already been made: the service file holds the access-point build, or the driver has accepted AP mode. Nothing in the function reverses that, so a false result does not mean that the board is as it was before the call.

There is a second late failure inside SwapDriverFile. It disables the board, copies the file, and enables the board again, and it returns swapped && enabled. If the copy succeeds and the enable fails, the caller gets the same false as for a missing source file. The two situations are very different, though. With a missing source file the device is untouched, while after a failed enable the board is disabled and its service would load the access-point build as soon as it comes back.

This matters because the rest of the program treats a failed switch as no switch. SetForce(true) and SetNotYetSwitched(false) run only after the confirmation, and the process state describes the not-yet-switched condition as one in which the station driver still runs. After a silent access-point driver on a first switch, that description is wrong: the flag says station, but the board has the other build. Bringing the board back makes the flag true again without touching the flag itself.

I could leave the clean-up to callers, since SwitchToStation and RestoreStationDriverFile already exist and the controller uses both when it hands a board back. But a caller sees only a bool and cannot tell whether the board was changed at all. Every caller would have to switch back on any failure, including the harmless ones, and would restart a device that never left the station role. The switch knows how far it got, so it is the right place to decide.

To decide that, SwapDriverFile has to report more than a bool. I give it a SwapResult with three values: NotReplaced, NotEnabled and Done. NotReplaced covers a missing source, a refused disable and a failed copy, which all return false today and need no new handling here. NotEnabled means that the wanted build is in place but the board did not come back. Done corresponds exactly to the present true. The order of the steps does not change, and the board is still enabled after a failed copy.

For the file-swapped boards, the give-back is another swap, this time with stationDriverFile. The only difference is the starting point. After a failed confirmation the board is running, so it has to be disabled first. After a failed enable it is already down, and a second disable might be refused, which would stop the swap before the copy. So SwapDriverFile takes a BoardState that defaults to Running, and with Disabled it goes straight from the source check to the copy. This also gives the board one more enable attempt, now with the station build.

Even if that second enable fails, the board is better off than today. The copy comes before the enable, so the service file already holds the station build, and the board loads that build when it next starts. If the station file itself is missing, the swap stops at SourcePresent and the board stays as the failed switch left it. That is no worse than now, and I don't want to refuse the access-point switch up front for a station file that it doesn't need when it succeeds.

Board 5 needs a different route. SwitchToStation sends the OID with 0 and then restarts the board, and it skips the restart if the set is refused. After a failed confirmation the driver may well not be answering, so that set could be refused too, and DeviceChannel::Set makes up to 5 attempts 500 ms apart. That would add about 2 seconds and then skip the one step that helps. The driver always starts in the station role, so the give-back uses Restart alone. If the first set, with the value 1, is refused, the function still returns false at once.

BringStationBack ends with ConfirmStation, the same check that SwitchToStation uses. Here a refused station-list query proves little, because the access-point driver wasn't answering either. The check is still useful because it also requires the device file to open, so a board that did not come back is noticed. GiveUpAccessPoint turns a failure into one trace text and always returns false, so each failure path in SwitchToAccessPoint is a single return statement, and a successful give-back can't be mistaken for a successful switch.

I leave the station direction alone. If SwitchToStation copies the station build and then can't enable the board, the file in place is the one we want the board to load later. Putting the access-point build back would be wrong, and it would work against the controller, which falls back to RestoreStationDriverFile. So SwitchToStation only compares the result with SwapResult::Done, and it returns true and false in the same cases as before.

Take product 2 with an access-point driver that never answers. Today the swap succeeds, ConfirmAccessPoint makes its 5 attempts with four sleeps of 500 ms, and the function returns false with the access-point build in the service file and the board enabled. With the new lines, the same 5 attempts are followed by a disable, a copy of the station build and an enable. The function still returns false, but the service file now holds the station build and the board runs it.

Now take product 2 where the first enable fails and the next one works. Today the result is false, the board stays disabled and the access-point build is in place. With the new lines, SwapDriverFile gives NotEnabled, the station build is copied without another disable, and the second enable brings the board back in the station role. The result is false again, and the confirmation loop does not run at all.

Tests should pin down both of those cases by checking the service file's contents, the device state, the false result and the untouched force and not-yet-switched flags. A board 5 case should show a restart after an unanswered confirmation. Another should make the station file missing, and expect the trace text about the failed give-back. The early failures need a test too: a missing access-point file must still cause no device change at all. Any existing test that looks at the service file after a failed confirmation still has to be checked, because that is where the behaviour deliberately changes.

@@ -4,6 +4,9 @@
  * OID instead, plus a disable-enable restart when it returns to the station role. The result is
  * then checked through the station-list query. A confirmed access-point switch sets the config's
  * force flag and clears the process-wide not-yet-switched flag; SetAPMode is left to the caller.
+ * An access-point switch that fails after the board was changed (the access-point build is in
+ * place, or the driver took the AP-mode OID) gives the board back to the station role before it
+ * returns false.
  */
 #include "ap/config/driver_switch.h"
 
@@ -24,6 +27,16 @@
 namespace {
 
 using platform::DeviceStateChange;
+
+// How far a swap of the service file came.
+enum class SwapResult {
+  NotReplaced,  // no source file, no disable or no copy: the wanted build is not in place
+  NotEnabled,   // the wanted build is in place, but the board did not come back
+  Done,
+};
+
+// The board's state when a swap begins.
+enum class BoardState { Running, Disabled };
 
 // Any successful reply counts; the contents of the buffer are ignored.
 bool AnswersStationList(const DeviceChannel& channel) {
@@ -84,16 +97,43 @@
   return copied;
 }
 
-// Disable, clear the service file's attributes, copy `sourceFile` over it, enable.
-bool SwapDriverFile(const ApConfig& config, const char* sourceFile) {
+// Disable (left out for a board that is disabled already), clear the service file's attributes,
+// copy `sourceFile` over it, enable.
+SwapResult SwapDriverFile(const ApConfig& config, const char* sourceFile,
+                          BoardState before = BoardState::Running) {
   const ApBoard* board = BoardRow(config.Product());
   // This check comes before the disable, so a missing source file leaves the device untouched.
-  if (!SourcePresent(sourceFile)) return false;
-  if (!SetDeviceState(config, DeviceStateChange::Disable)) return false;
-  const bool swapped = CopyOverServiceFile(*board, sourceFile);
+  if (!SourcePresent(sourceFile)) return SwapResult::NotReplaced;
+  if (before == BoardState::Running && !SetDeviceState(config, DeviceStateChange::Disable)) {
+    return SwapResult::NotReplaced;
+  }
+  const bool replaced = CopyOverServiceFile(*board, sourceFile);
   // The board comes back either way; with the old file when the copy failed.
   const bool enabled = SetDeviceState(config, DeviceStateChange::Enable);
-  return swapped && enabled;
+  if (!replaced) return SwapResult::NotReplaced;
+  return enabled ? SwapResult::Done : SwapResult::NotEnabled;
+}
+
+// Undoes an access-point switch that changed the board but did not succeed.
+bool BringStationBack(const ApConfig& config, BoardState before) {
+  if (config.Product() == kOidSwitchedBoard) {
+    // The restart is enough, since this driver always starts in the station role. The AP-mode
+    // OID is not sent: a driver that does not answer may refuse it, after all the set's retries.
+    if (!Restart(config)) return false;
+  } else {
+    const char* stationFile = BoardRow(config.Product())->stationDriverFile;
+    if (SwapDriverFile(config, stationFile, before) != SwapResult::Done) return false;
+  }
+  return ConfirmStation(config.Channel());
+}
+
+// Gives the board back to the station role. Always false, the result of the failed switch,
+// whether or not the board came back.
+bool GiveUpAccessPoint(const ApConfig& config, BoardState before) {
+  if (!BringStationBack(config, before)) {
+    platform::Trace("Giving the board back to the station driver failed\n");
+  }
+  return false;
 }
 
 bool CanSwitch(const ApConfig& config) {
@@ -107,10 +147,16 @@
   if (config.Product() == kOidSwitchedBoard) {
     // The value 1 asks for the access-point role; SwitchToStation sends 0.
     if (!config.Channel().SetU32(adapter::QV_OID_802_11_SET_AP_MODE, 1)) return false;
-  } else if (!SwapDriverFile(config, BoardRow(config.Product())->apDriverFile)) {
-    return false;
+  } else {
+    const SwapResult swap = SwapDriverFile(config, BoardRow(config.Product())->apDriverFile);
+    // The disabled board would load the access-point build when it comes back, so the station
+    // build replaces it and the enable is tried once more.
+    if (swap == SwapResult::NotEnabled) return GiveUpAccessPoint(config, BoardState::Disabled);
+    if (swap != SwapResult::Done) return false;
   }
-  if (!ConfirmAccessPoint(config.Channel())) return false;
+  if (!ConfirmAccessPoint(config.Channel())) {
+    return GiveUpAccessPoint(config, BoardState::Running);
+  }
   // These flags are set only after confirmation, so a failed switch leaves force unset and the
   // process still not yet switched.
   config.SetForce(true);
@@ -124,7 +170,9 @@
     if (!config.Channel().SetU32(adapter::QV_OID_802_11_SET_AP_MODE, 0) || !Restart(config)) {
       return false;
     }
-  } else if (!SwapDriverFile(config, BoardRow(config.Product())->stationDriverFile)) {
+  } else if (SwapDriverFile(config, BoardRow(config.Product())->stationDriverFile) !=
+             SwapResult::Done) {
+    // A station build that is in place stays there even when the board could not be enabled.
     return false;
   }
   return ConfirmStation(config.Channel());
